The drop tests look at disk contents one named file at a time, so a stray file left in either folder by a copy or move can go unnoticed. Copying onto a plain file whose name is already taken has no case of its own, and neither does closing the drop menu without choosing anything. Please cover Copy onto a taken name answered No and Yes, a copy that continues to a new file after a replacement, and a dismissed menu. The main copy, overwrite, read-only and link cases should also confirm which files both folders hold afterwards.

The drop menu's Copy and Move act on real files, so these tests are worth as much as what they look at on disk. At present they mostly look at one path at a time. The `contents` helper returns the bytes of one named file, and a check built on it says nothing about what else is in the folder. A copy that produces the right file and also leaves a second one behind satisfies such a check.

That is a realistic fault here. `files::copyFile` is declared to write the new content beside the destination, flush it and rename it over the destination, and to leave no partial file behind. A slip in that sequence that leaves the newly written file behind shows up as an extra file in the target folder. The tests of the drop menu are a natural place to notice it, because they run the whole path from the dropped file to the result.

Take the read-only move, where `ro.bmp` ends up in both `pics` and `src`. Suppose the copy also left a hidden temporary in `pics`. Under the present lines, both `contents` comparisons for `ro.bmp` still match and the spoken line is still right, so the case passes. With a check of the folder's file names, `pics` would hold three names where `here.bmp` and `ro.bmp` are expected, and the case fails.

I therefore want a small helper, `filesOnDisk`, that returns the file names of a folder. It passes `QDir::Hidden` as well as `QDir::Files`, because a temporary with a leading dot is the likeliest stray and a plain listing would skip it. It sorts with `QDir::Name`, so the expected lists can be written in a fixed order. The result is a `QStringList`, which `QCOMPARE` already handles in this class and prints usefully on a mismatch.

I considered returning names together with bytes in a map. That would make the existing `contents` comparisons redundant, and I would either have to delete checks that work or say everything twice. Names alone complement what is there: `contents` says that the right bytes are under the right name, and `filesOnDisk` says that there is no other file.

The existing `entries` helper is not a substitute. It reads what the `File1` list shows, so it depends on when the list was last read again, and that list belongs to one folder at a time. In the copy of three pictures it confirms the four entries on screen, but it says nothing about `src`. Asking the disk directly covers both folders and keeps the state of the window out of the question.

The second need is a gap between Copy and Move. `moveOntoExistingNames` goes through the overwrite question with several answers, and its final checks distinguish a replaced target from a kept one. Copy meets the same question when a link is in the way, but no case drops a plain file onto a plain file of the same name and chooses Copy. That is probably the most common conflict a user runs into.

The new copy case uses the same pictures as the move: hue 120 is dropped from `src/here.bmp`, while `pics/here.bmp` was made with hue 300. If the question is answered No, `pics/here.bmp` must still hold the hue 300 bytes. If it is answered Yes, it must hold the hue 120 bytes. In both runs `src/here.bmp` must keep the hue 120 bytes, and this is where Copy differs from a Move answered Yes, which takes the source away. Today no run compares these values for Copy, so a Copy that ignored the No would go unnoticed.

For that question I check that it comes as a yes/no box under the overwrite title and that nothing unscripted appears. I do not check its full wording, because the wording the tests pin belongs to the move and the copy's sentence still has to be confirmed. I also leave out a read-only target for Copy. `copyFile` refuses one with 75, but which boxes the menu shows around that refusal is something I would have to verify before pinning it.

A drop can hold several files, so one answered question should not end the work. I want a case that drops `here.bmp` first and `new.bmp` second, with a single Yes scripted. Both must arrive in `pics` with their own bytes, both sources must stay, and the list must show the two names. Only one question is expected, since `new.bmp` is free in `pics`, and `FakeDialogs` fails the running test if a second box comes. I do not mix a No into this drop: whether a No skips one file or stops the rest is not settled by anything I can rely on, and a guess does not belong in a check.

The third gap is the menu closed without a choice. A user who drops files by mistake presses Escape and expects nothing to have happened. The case drops two files, one of them under the taken name `here.bmp`, confirms that the menu is up, hides it and lets pending events run. Afterwards `pics` must hold only its original `here.bmp` with the original bytes, `src` must still hold both files, and no dialog may have been recorded. Using the taken name makes the case stricter, because a copy started too early would either ask or overwrite.

The existing cases get the folder check where a copy or a replacement takes place. After the copy of three pictures, `pics` must hold exactly `a.bmp`, `b.bmp`, `c.bmp` and `here.bmp`, and `src` exactly the three sources. After a move onto a taken name, `pics` must hold only `here.bmp`, while `src` is empty if the target was replaced and holds only `here.bmp` if it was not.

The case with links needs a little more care, because its two actions leave different sources. `pics` holds `here.bmp`, `linked.bmp` and `second.bmp` either way. In `src`, `second.bmp` always stays, since both names belong to one file and it is left alone, while `linked.bmp` stays only after Copy. I derive the expected list from `c.move`, the same flag that the existing check on `src/linked.bmp` uses, so the two cannot disagree.

All present comparisons stay as they are, and the new ones stand beside them. The added cases use the same fixture, the same scripted dialogs and the same way of choosing an entry, so they need no new header, and `QDir` is already included. Nothing in the program has to change: these are expectations about behaviour it should already have, and a failure would point at a real fault in copying, moving or the menu.

@@ -71,6 +71,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files in `folder` on disk, sorted. Hidden ones count too, so that a temporary
+// left behind by a copy or move shows up as an extra name.
+QStringList filesOnDisk(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A picture file of its own colour, so copies can be told apart; returns its bytes.
 QByteArray picture(AppFixture& f, const QString& name, int hue) {
     // The width is 3 + hue % 5, but every hue used here is a multiple of 5, so all pictures are 3
@@ -196,6 +202,29 @@
         QCOMPARE(entries(f), QStringList({"a.bmp", "b.bmp", "c.bmp", "here.bmp"}));
         QCOMPARE(f.spoken(), "*01ドロップされたファイルは、*Re" + s.pics + "にコピーされたよ。*16");
         QVERIFY(f.services.dialogs->calls().isEmpty());
+        QCOMPARE(filesOnDisk(s.pics), QStringList({"a.bmp", "b.bmp", "c.bmp", "here.bmp"}));
+        QCOMPARE(filesOnDisk(s.src), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    }
+
+    // Closing the drop menu without a choice leaves both folders as they were, even though one of
+    // the dropped names is already taken in pics.
+    void aMenuClosedWithoutAChoiceChangesNothing() {
+        AppFixture f;
+        const Setup s = startInPics(f);
+        const QByteArray existing = contents(s.pics + "here.bmp");
+        const QByteArray dropped = picture(f, "src/here.bmp", 120);
+        const QByteArray other = picture(f, "src/new.bmp", 200);
+
+        QVERIFY(dropOn(f, "Picture5", {s.src + "here.bmp", s.src + "new.bmp"}));
+        QVERIFY(dropMenu(f)->isVisible());
+        dropMenu(f)->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(filesOnDisk(s.pics), QStringList{"here.bmp"});
+        QCOMPARE(contents(s.pics + "here.bmp"), existing);
+        QCOMPARE(filesOnDisk(s.src), QStringList({"here.bmp", "new.bmp"}));
+        QCOMPARE(contents(s.src + "here.bmp"), dropped);
+        QCOMPARE(contents(s.src + "new.bmp"), other);
+        QVERIFY(f.services.dialogs->calls().isEmpty());
     }
 
     // Opening the folder of the dropped files shows src with nothing selected, and the mascot says
@@ -214,6 +243,57 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // Copying src/here.bmp onto the existing pics/here.bmp asks first. No keeps the existing file
+    // and Yes replaces it; the source stays either way.
+    void copyOntoAnExistingName() {
+        struct Case {
+            const char* what;
+            MsgResult answer;
+            bool replaced;
+        };
+        const Case cases[] = {
+            {"answered No", MsgResult::No, false},
+            {"answered Yes", MsgResult::Yes, true},
+        };
+        for (const Case& c : cases) {
+            AppFixture f;
+            const Setup s = startInPics(f);
+            const QByteArray dropped = picture(f, "src/here.bmp", 120);
+            const QByteArray existing = contents(s.pics + "here.bmp");
+            f.services.dialogs->expectMessage(kOverwrite, c.answer);
+
+            dropOn(f, "Label7", {s.src + "here.bmp"});
+            choose(f, "M2_Copy");
+            QVERIFY2(f.services.dialogs->allConsumed(), c.what);
+            QVERIFY2(f.services.dialogs->failures() == 0, c.what);
+            QCOMPARE(f.services.dialogs->messages().first().buttons, MsgButtons::YesNo);
+            QCOMPARE(contents(s.pics + "here.bmp"), c.replaced ? dropped : existing);
+            QCOMPARE(contents(s.src + "here.bmp"), dropped);
+            QCOMPARE(filesOnDisk(s.pics), QStringList{"here.bmp"});
+            QCOMPARE(filesOnDisk(s.src), QStringList{"here.bmp"});
+        }
+    }
+
+    // The taken name is dropped first: one Yes replaces here.bmp, and the copy goes on to new.bmp,
+    // which needs no question.
+    void copyGoesOnAfterAReplacedFile() {
+        AppFixture f;
+        const Setup s = startInPics(f);
+        const QByteArray taken = picture(f, "src/here.bmp", 120);
+        const QByteArray fresh = picture(f, "src/new.bmp", 200);
+        f.services.dialogs->expectMessage(kOverwrite, MsgResult::Yes);
+
+        dropOn(f, "Picture1", {s.src + "here.bmp", s.src + "new.bmp"});
+        choose(f, "M2_Copy");
+        QVERIFY(f.services.dialogs->allConsumed());
+        QCOMPARE(contents(s.pics + "here.bmp"), taken);
+        QCOMPARE(contents(s.pics + "new.bmp"), fresh);
+        QCOMPARE(contents(s.src + "here.bmp"), taken);
+        QCOMPARE(contents(s.src + "new.bmp"), fresh);
+        QCOMPARE(filesOnDisk(s.pics), QStringList({"here.bmp", "new.bmp"}));
+        QCOMPARE(entries(f), QStringList({"here.bmp", "new.bmp"}));
+    }
+
     // Moving a read-only file asks first; after Yes, the file is copied and the source stays, as
     // both byte checks show.
     void moveOfAReadOnlyFileCopiesItWhenAgreed() {
@@ -228,6 +308,8 @@
         QVERIFY(f.services.dialogs->allConsumed());
         QCOMPARE(contents(s.pics + "ro.bmp"), bytes);
         QCOMPARE(contents(s.src + "ro.bmp"), bytes);
+        QCOMPARE(filesOnDisk(s.pics), QStringList({"here.bmp", "ro.bmp"}));
+        QCOMPARE(filesOnDisk(s.src), QStringList{"ro.bmp"});
         QCOMPARE(f.spoken(), "*01ドロップされたファイルは、*Re" + s.pics + "に移動されたよ。*16");
     }
 
@@ -275,6 +357,9 @@
             QCOMPARE(QFile::exists(s.src + "here.bmp"), !c.replaced);
             // When nothing was replaced, the source must still hold the dropped bytes.
             if (!c.replaced) QCOMPARE(contents(s.src + "here.bmp"), dropped);
+            // Neither folder holds anything besides here.bmp, whatever the answer was.
+            QCOMPARE(filesOnDisk(s.pics), QStringList{"here.bmp"});
+            QCOMPARE(filesOnDisk(s.src), c.replaced ? QStringList() : QStringList{"here.bmp"});
         }
     }
 
@@ -358,6 +443,11 @@
             // Both names of second.bmp still hold its bytes, whether Copy or Move was chosen.
             QCOMPARE(contents(s.src + "second.bmp"), second);
             QCOMPARE(contents(s.pics + "second.bmp"), second);
+            // Only a moved linked.bmp leaves src, and neither folder gains a stray file.
+            const QStringList sources = c.move ? QStringList{"second.bmp"}
+                                               : QStringList{"linked.bmp", "second.bmp"};
+            QCOMPARE(filesOnDisk(s.src), sources);
+            QCOMPARE(filesOnDisk(s.pics), QStringList({"here.bmp", "linked.bmp", "second.bmp"}));
         }
     }
 };
